Four tests here play matches through to the results: the quick game with adverts, the replay with coins, the tournament and the scene variants. Each of their seven matches runs for the fixture's full two seconds of play plus a one-second end delay, and every simulated frame steps the whole app. Those tests care about what a match leaves behind, so most of these frames are wasted. Please make the matches much cheaper, keep every present check, keep one match at full length, and make the tests fail if a cheap match stops being short or has a different outcome.

The expensive thing in these tests is the frame. `PlayToResults` steps the app one frame at a time until a game is recorded, and each step runs the entire program: screens, tweens, the level and the manager. The number of frames a match needs therefore decides most of what that match costs, and the assertions around it are negligible by comparison.

The fixture sets `TestLevel::endAfter` to 2 and `TestLevel::endDelay` to 1, and simulated time runs at 60 frames a second. A match played with those values takes about 180 frames from the start of play to the hand-over of its result. The quick game test plays two such matches, the replay test two, the tournament test two and the variants test one. That makes seven matches and about 1260 frames spent waiting for a level in which nothing of interest happens.

None of the checks around those calls depends on the length. They look at ranks, coins, advert requests, save files, the chosen scene and the screen shown last. The scores are fixed by the test before play begins, so the ranking is the same whether the level ends after two seconds or after a quarter of a second.

The level already offers what I need. `endAfter` and `endDelay` are static fields that a test may set, and `TestLevel` compares its `elapsed` time with `endAfter` in each `Update`. I can shorten the matches from this file alone, and the fixture stays as it is for any other test that relies on its defaults.

I choose 0.25 seconds of play and a delay of 0.1 seconds. Together they are 0.35 seconds, or about 21 frames instead of 180. I do not go down to zero, because a level that ends on its first frame would no longer resemble a match that really ran. The delay of 0.1 is also the one that the test level uses when it is skipped, so the end of a match is already expected to cope with it.

Lowering the defaults in the fixture would be the obvious alternative, but that would silently change every other test built on it. Ending the match through the skip path is another option, and I reject it because these tests are about the natural end. I also prefer to keep the suite name `SpineTest` over deriving a new fixture, since a test filter may probably rely on that name.

A small function that sets both fields is enough. It has to be called before the match is played, but it need not come before `StartChallenge`, because the level reads the fields while it runs and not when it is created. I place the call directly before the first short match, where a reader sees what it affects. No clean-up is needed, since the fixture's `SetUp` puts both fields back for each test.

A speed-up like this can disappear without anyone noticing. If somebody removed the call, every old assertion would still pass and the tests would simply be slow again. I therefore want each short match to be checked for its length. The level's own `elapsed` is the right measure: it starts when play starts, so the loading time and the frames before play do not blur it.

The check has two sides. `elapsed` must be at least 0.25, which shows that the level ended by its own clock, and it must be below 1. The level keeps counting during the end delay, so I expect a value slightly above 0.35 when the result arrives. With the fixture's values the same field is at least 2 at that point, so the limit of 1 separates the two cases with room for a few extra frames on the short side.

The setter itself should also notice when it loses its purpose. If the fixture's own times ever fall below 0.35 seconds in total, calling the function would lengthen the matches. I compare the sums before assigning. Today that compares 0.35 with 3, and a second call in the same test would compare 0.35 with itself and fail, so the function is to be called once per test.

One match should stay at full length, so that this file still shows the shortening to be harmless. The replay test suits this best, because it already plays the same two seats twice with scores 5 and 1. Its first match keeps the two seconds of play, and the replay becomes short. The two records must then agree in coins, in the number of seats and in the colour and rank at each position. I need a copy of the first record, because `RestartGame` empties the list of played games and a reference would dangle.

For that test the values work out as follows. The full match leaves 30 coins with Blue ranked first, and the preference reads 30 after `RestartGame`. The short replay should leave another 30 with the same ranking, and `BackToHome` brings the total to 60 exactly as it does now. Only the frame count of the replay differs. If a short match dropped the prize or swapped the ranks, the comparison of the two records would name the field that went wrong.

The tournament deserves a sharper look as well, because there a match counts only through the cup it gives. The target is two cups, and at present the test sees only that the challenge is unfinished after the first match and finished after the second. I also want Blue's cups to be 1 and then 2, so that each short match is known to count exactly once. `WinsOf` gives that number directly, and the cast to `TournamentClassic` is the one the test already makes when it sets the target.

In total, one full match and six short ones need about 180 plus 126 frames, so roughly 306 instead of 1260. These are simulated frames derived from the settings, not measured time, and the launch and the scene loads cost what they cost before. The advert test is the one place where I would still check the pacing. It most likely depends on the count of finished games and on the fixture's fixed clock, neither of which the shorter play touches, and its present expectations of 0 and then 1 request stay in place to confirm that.

@@ -4,6 +4,10 @@
  * for the results. They then check what is left behind: pending coins, save files, events, adverts
  * and the current scene. Boot comes before any challenge, since players and levels come from the
  * loaded data.
+ *
+ * Matches that are played to the results are cut short wherever their length does not matter,
+ * because each simulated frame steps the whole app. The replay test keeps one match at full length
+ * and compares the two.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +22,44 @@
 namespace {
 
 using General::Enums::Players;
+
+// The fixture's match plays for two seconds and hands its result over one second later, about 180
+// frames in all. These two times make it about 21 frames, and the level still ends by its own
+// clock.
+constexpr float ShortPlaySeconds = 0.25f;
+constexpr float ShortDelaySeconds = 0.1f;
+// A short match stays well below this and a match with the fixture's times well above it.
+constexpr float ShortMatchLimit = 1.f;
+
+// Cuts the matches that follow in this test. Call it once, before the first match to be cut: the
+// level reads the times while it runs, and SetUp puts them back for the next test.
+void ShortenMatches() {
+    // Should the fixture's own times become shorter than these, this function has to go.
+    EXPECT_LT(ShortPlaySeconds + ShortDelaySeconds, TestLevel::endAfter + TestLevel::endDelay);
+    TestLevel::endAfter = ShortPlaySeconds;
+    TestLevel::endDelay = ShortDelaySeconds;
+}
+
+// Checks the match whose results have just arrived. Without this a match could grow long again
+// and the tests would only become slower.
+void ExpectShortMatch() {
+    const auto* level = dynamic_cast<const TestLevel*>(TestLevel::Existing());
+    ASSERT_NE(level, nullptr);
+    // Counts from the start of play, so loading and the frames before play are left out. It runs
+    // on during the end delay.
+    EXPECT_GE(level->elapsed, ShortPlaySeconds);
+    EXPECT_LT(level->elapsed, ShortMatchLimit);
+}
+
+// The length of a match must not change what it leaves behind.
+void ExpectSameOutcome(const Game& full, const Game& shortened) {
+    EXPECT_EQ(shortened.coins, full.coins);
+    ASSERT_EQ(shortened.players.size(), full.players.size());
+    for (std::size_t i = 0; i < full.players.size(); ++i) {
+        EXPECT_EQ(shortened.players[i].player, full.players[i].player) << i;
+        EXPECT_EQ(shortened.players[i].rank, full.players[i].rank) << i;
+    }
+}
 
 TEST_F(SpineTest, BootReachesMainWithRemindersAndOpenGame) {
     auto* m = Boot();
@@ -90,7 +132,9 @@
     c.levels = {"TestLevel"};
     m->SetChallenge(std::move(c));
     m->StartChallenge();
-    ASSERT_TRUE(PlayToResults(m));
+    ShortenMatches();
+    ASSERT_TRUE(PlayToResults(m));
+    ExpectShortMatch();
 
     const auto* challenge = m->GetChallenge();
     ASSERT_EQ(challenge->players.size(), 4u);
@@ -117,6 +161,7 @@
 
     m->RestartGame();
     ASSERT_TRUE(PlayToResults(m));
+    ExpectShortMatch();  // the reloaded level is short too
     // The first end asked for no advert and the second for one, so the count carries over a
     // restart.
     EXPECT_EQ(interstitialRequests, 1);
@@ -137,14 +182,21 @@
     m->SetChallenge(std::move(c));
     m->StartChallenge();
     ASSERT_TRUE(PlayToResults(m));
-    EXPECT_EQ(m->GetChallenge()->games.back().coins, 30);
+    // This match ran with the fixture's times. Its record is copied, because RestartGame empties
+    // the list of played games.
+    const Game full = m->GetChallenge()->games.back();
+    EXPECT_EQ(full.coins, 30);
 
     m->RestartGame();
     // The coins are added inside RestartGame, before a frame runs. The replay is won too, so
     // BackToHome adds another 30 and the total is 60.
     EXPECT_EQ(engine::Preferences::GetInt(GameManager::RewardedCoins), 30);
-    ASSERT_TRUE(PlayToResults(m));
+    // The replay has the same seats and scores and differs in its length alone.
+    ShortenMatches();
+    ASSERT_TRUE(PlayToResults(m));
+    ExpectShortMatch();
     ASSERT_EQ(m->GetChallenge()->games.size(), 1u);  // the replay emptied the played games
+    ExpectSameOutcome(full, m->GetChallenge()->games.back());
     m->BackToHome();
     EXPECT_EQ(engine::Preferences::GetInt(GameManager::RewardedCoins), 60);
     ASSERT_TRUE(RunUntil([m] { return !m->IsSceneLoading(); }));
@@ -235,12 +287,22 @@
     // Checked before any frame runs, so both files must be written inside StartChallenge.
     EXPECT_TRUE(std::filesystem::exists(save));
     EXPECT_TRUE(std::filesystem::exists(inner));
-    ASSERT_TRUE(PlayToResults(m));
+    // Each short match has to count as one whole match, so the cups of the winner are followed.
+    const auto blueCups = [m] {
+        const auto& tournament = *m->GetChallenge()->tournament;
+        return static_cast<const General::Common::TournamentClassic&>(tournament).WinsOf(Players::Blue);
+    };
+    ShortenMatches();
+    ASSERT_TRUE(PlayToResults(m));
+    ExpectShortMatch();
+    EXPECT_EQ(blueCups(), 1);
     EXPECT_FALSE(m->GetChallenge()->IsFinished());
 
     m->NextGame(false);  // the results' next button
     EXPECT_TRUE(std::filesystem::exists(save));
     ASSERT_TRUE(PlayToResults(m));
+    ExpectShortMatch();
+    EXPECT_EQ(blueCups(), 2);
     EXPECT_TRUE(m->GetChallenge()->IsFinished());
 
     // The same call that led to the next game now opens the podium, because the challenge is
@@ -305,7 +367,10 @@
     // TestLevelB.
     m->SetNextVariant(1);
     m->StartChallenge();
-    ASSERT_TRUE(PlayToResults(m));
+    // Only the scene that was loaded matters here, so the match in it may be short.
+    ShortenMatches();
+    ASSERT_TRUE(PlayToResults(m));
+    ExpectShortMatch();
     EXPECT_EQ(m->LastVariant(), 1);
     EXPECT_EQ(m->CurrentScene(), "TestLevelB");
     int repeats = 0;
